In converter 2's window, the lines kept in `FList` can stop belonging to the file shown in `Edit1`. Opening the file dialog empties them even if the user then cancels. A file refused for its year-month, its encoding or its lines leaves its own lines there, although the box keeps the earlier file. Typing another path into the box leaves the old file's lines in place. A refused or cancelled selection should leave the box and its lines as they were, and a typed path should leave no lines of another file behind. The messages shown must stay the same.

`SelectInput` treats the box and the lines differently. It moves `s.lines` into `FList` straight after `SelectFile2`, before anything has decided whether the file is acceptable. `Edit1` gets the path only at the very end, once `s.hasNgt` is true and `ChosenFileIsFit` has agreed. Every refusal between those two points therefore leaves `FList` describing the refused file, while the box still names the previous one. `Button3Click` makes this worse by clearing `FList` before the dialog even opens.

Suppose the box holds file A, accepted earlier, and the user picks file B, which has only a header line. `SelectFile2` gives `accepted` true and `hasNgt` false. Today `FList` becomes B's single line, the warning appears, the function returns, and `Edit1` still says A. With the assignment moved to the end, the same warning appears and the function returns at the same check, but `FList` still holds A's lines.

A second case gets further. File C has a readable year-month, but it is UTF-8, which the Shift_JIS reading refuses. Now `hasNgt` is true, `ChosenFileIsFit` shows its warning and returns false, and the box keeps A. Today `FList` already holds C's lines at that point. In the new order the function returns on that false result before touching either the box or `FList`, so both still belong to A.

The practical damage is limited, and I should not overstate it. The class describes `FList` as the lines of the last selection, and the conversions read the year-month again from the file named in the box, so I do not expect a wrong output from this. It is still state that contradicts what the window shows, and any later use of it would pick up the wrong file's lines. Setting the path and the lines together at the single point of acceptance is the natural cure. The alternative of saving the old lines and restoring them on each refusal would need a restore at every exit, which is easier to get wrong.

For a cancelled dialog, `SelectInput` receives an empty path. I keep passing it on to `SelectFile2` instead of returning early, because whatever message that call gives for an empty path is existing behaviour that I do not want to alter. It presumably reports no year-month for an empty path, so the function returns at the `hasNgt` check. Without the clear in `Button3Click`, the earlier lines then survive along with the earlier path.

Typing is the remaining way for the two to drift apart. I connect `QLineEdit::textEdited` to a lambda that clears `FList`, since the lines of the selected file say nothing about a path the user has changed by hand. `textEdited` suits this better than `textChanged`, because it is not emitted for `setText`. With `textChanged`, the window's own `setText` would also trigger the clearing, and the result would depend on the order of the two assignments on acceptance.

The loop that turns the error into a warning and appends `NotOutpatientText` moves unchanged into a local helper, `NameExpectedKind`. That leaves `SelectInput` as a short sequence: read, tell, refuse or accept. The condition for calling it is still `s.accepted && !s.hasNgt`, and `ShowMessages` still runs before the year-month check, so the texts, their kinds and their order do not change. The helper takes a `RunResult`, so nothing has to be declared on the class.

`FList` is private, so a window test can only pin the visible half directly: with A in the box, choosing a header-only file or a UTF-8 file gives the same single refusal as before and leaves `Edit1` at A, and choosing a good file replaces the path. A cancelled dialog should also leave A in the box. The lines themselves have to be checked by reading the code, where the final two statements of `SelectInput` now set the path and `FList` side by side.

@@ -13,6 +13,20 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// A file without a readable year-month is no outpatient file: refused as its
+// run refuses it, with a warning that ends with the kind expected.
+void NameExpectedKind(RunResult& result) {
+  for (Message& m : result.messages) {
+    if (m.kind != MsgKind::Error) continue;
+    m.kind = MsgKind::Warning;
+    m.text += u'\n' + linkage::NotOutpatientText();
+  }
+}
+
+}  // namespace
+
 TfrmConvert2::TfrmConvert2(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   InitToolWindow(this, "NIVAコンバーター２", 348, 239, Qt::Dialog | Qt::WindowSystemMenuHint);
 
@@ -27,6 +41,9 @@
   connect(Button3, &QPushButton::clicked, this, &TfrmConvert2::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TfrmConvert2::Button1Click);
   connect(Button5, &QPushButton::clicked, this, &TfrmConvert2::Button5Click);
+  // A path changed by hand is no longer the file whose lines FList holds
+  // (setText, which a selection uses, does not emit textEdited).
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { FList.clear(); });
   TakeDroppedFile(ctx_, Edit1, [this](const QString& path) { SelectInput(path); });
   FinishWindow(this, Button3);
   InitSet();
@@ -44,31 +61,25 @@
 }
 
 void TfrmConvert2::Button3Click() {
-  FList.clear();
   ctx_.dialogs.Info(this, Q(linkage::SelectPromptText()));
   SelectInput(OpenFileFor(ctx_, this, Edit1));
 }
 
 void TfrmConvert2::SelectInput(const QString& chosen) {
   linkage::Selection s = linkage::SelectFile2(FromQ(chosen));
-  FList = std::move(s.lines);
-  // A file without a readable year-month is no outpatient file: refused as
-  // its run refuses it, with the kind expected.
-  if (s.accepted && !s.hasNgt) {
-    for (Message& m : s.messages.messages) {
-      if (m.kind != MsgKind::Error) continue;
-      m.kind = MsgKind::Warning;
-      m.text += u'\n' + linkage::NotOutpatientText();
-    }
-  }
+  if (s.accepted && !s.hasNgt) NameExpectedKind(s.messages);
   ShowMessages(ctx_.dialogs, this, s.messages);
   // A file whose year-month cannot be read is refused: the box keeps the file
-  // it had. So is one its runs would refuse for its encoding or its lines.
+  // it had, and FList the lines of that file. So is one its runs would refuse
+  // for its encoding or its lines.
   if (!s.hasNgt) return;
   RunInput input = linkage::OutpatientRunInput(FromQ(chosen), InputReading::kShiftJis,
                                                /*needsYearMonth=*/false);
   input.kind = nullptr;  // the year-month just read is the kind test
-  if (ChosenFileIsFit(ctx_, this, input)) Edit1->setText(chosen);
+  if (!ChosenFileIsFit(ctx_, this, input)) return;
+  // Accepted: the path and the lines change together.
+  Edit1->setText(chosen);
+  FList = std::move(s.lines);
 }
 
 void TfrmConvert2::Report(const RunResult& result) { ReportRun(ctx_, this, result); }
